The rules for the event display switches are harder to maintain than they need to be. The test for whether an index belongs to a switch is written out separately in three functions, twice as an acceptance and once as a rejection. The layout also works out a switch height from the row's bottom edge and then cuts it down to one box row, which always wins for the present rows. Please state the index rule once and make the switch height plainly one box row. Command lookup, switch states and layout results must stay as they are for every positive scale.

The bounds check on a switch index stands three times in this code. `EventDisplaySwitchForCommand` and `EventDisplaySwitches::On` accept an index with `index >= 0 && index < kEventDisplaySwitchCount`, while `Press` rejects one with the negated form, `index < 0 || index >= kEventDisplaySwitchCount`. `Press` and `On` then each cast the same index to `std::size_t` to reach into `on_`. The three conditions agree today, but a reader has to compare them to know that, and a change to the rule has to be made in both its positive and its negative form.

The layout has a different kind of excess. `EdgesInUnits` computes a height as the scaled bottom minus the scaled top, and the loop in `LayOutSettingDialog` immediately replaces it with the smaller of that height and `Units(kSwitchRowUnits, s)`. The `std::min` suggests that either value may win. The rows in `kEventDisplaySwitchRows` are all 40 units from top to bottom, though, and `kSwitchRowUnits` is 20, so the box row is what comes out. The real rule, that a switch is one box row high, is only stated by comments, in the header and above the `std::min`.

For the index I want one helper in the anonymous namespace, `SwitchSlot`, which returns the array position as `std::optional<std::size_t>`, or nothing when the index is no switch. A plain boolean predicate would also remove the repeated comparison, but it would leave the cast in both `Press` and `On`, and nothing would tie the cast to the check. With the optional, the converted index is only obtained through the check. `std::optional` is already the return type of `Press`, so this brings no new idiom into the code.

`EventDisplaySwitchForCommand` only needs to know whether a slot exists, so it keeps returning its own `int` index or -1. Command 32973 is a useful example: with `kFirstSwitchCommand` at 32968 its index is 5, which the present comparison refuses because the count is 5, and the result is -1. `SwitchSlot(5)` is empty for the same reason, so the result is still -1. Command 32972 gives index 4 and returns 4 both ways. The subtraction itself stays as it is.

For the rectangle I replace `EdgesInUnits` with `SwitchInUnits`, which takes the row and the scale. It keeps the part that matters horizontally: left and right are scaled separately and the width is their difference, so two controls with the same design edge still meet at the same pixel. The height becomes `Units(kSwitchRowUnits, s)` directly. I considered keeping the general edges helper and overwriting the height in the loop, but that would still compute a height only to discard it. The comment about the caption and the box moves to the helper, since that is where the height is now decided.

Row 0 shows that the numbers hold. Its edges are 40, 60, 200 and 100. At scale 1.25 the present code gets left 50, top 75, width 200 and a height of 125 - 75 = 50, which `std::min` reduces to 25. The new helper gives 50, 75, 200 and 25. At scale 1.0 the height goes from 40 down to 20 today, and it is 20 directly afterwards.

Truncation deserves a check, because a difference of two truncated products can be a pixel short of the scaled distance. For a positive scale, the truncated bottom minus the truncated top is never less than the truncated 40·s, and that is never less than the truncated 20·s. So the box row is the minimum at every positive scale, not just at these two. The one thing given up is that a future row shorter than 20 units would no longer be cut at its own bottom edge. I accept that, because the header describes the switches as one box row high and says their left, top and right edges come from the rows.

`Press` still returns `std::nullopt` without touching any state for an index outside the range, and it otherwise inverts the switch and returns its new value. `On` still yields false for such an index, because the empty optional short-circuits before `on_` is read. The settings dialog passes the result of `EventDisplaySwitchForCommand` on to `Press`, probably including -1 for commands without a switch, so that path has to remain harmless. No signature that a caller uses changes.

With `std::min` gone, nothing here needs `<algorithm>` any more. I include `<cstddef>` in its place, because the code names `std::size_t` directly. Tests should pin the boundaries: -1 and 5 refused by both `Press` and `On`, 0 and 4 accepted, and each switch height equal to `Units(kSwitchRowUnits, s)` at 1.0 and at a fractional scale such as 1.25. The left, top and width values are worth comparing at the same scales, since the helper that produces them is rewritten.

@@ -1,6 +1,6 @@
 #include "settings/core/setting_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "app/core/layout_scale.h"
 
@@ -8,12 +8,21 @@
 
 namespace {
 
-// A rectangle given by its edges in design units: each edge is scaled on its
-// own, so neighbouring controls share their edges at any scale.
-MsgBoxRect EdgesInUnits(int left, int top, int right, int bottom, float s) {
-    const int l = Units(left, s);
-    const int t = Units(top, s);
-    return {l, t, Units(right, s) - l, Units(bottom, s) - t};
+// The position of switch `index` in the arrays that hold one entry per switch;
+// nothing for an index that is no switch.
+std::optional<std::size_t> SwitchSlot(int index) {
+    if (index < 0 || index >= kEventDisplaySwitchCount) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The rectangle of a switch. Its left and right edges are each scaled on their
+// own, so controls with the same design edge share it at any scale.
+// The caption is centred on the switch's height while the box sits 4 units
+// from its top: one box row high, the two line up.
+MsgBoxRect SwitchInUnits(const EventDisplaySwitchRow& row, float s) {
+    const int left = Units(row.left, s);
+    const int width = Units(row.right, s) - left;
+    return {left, Units(row.top, s), width, Units(kSwitchRowUnits, s)};
 }
 
 MsgBoxRect SizeInUnits(int left, int top, int width, int height, float s) {
@@ -24,7 +33,7 @@
 
 int EventDisplaySwitchForCommand(int commandId) {
     const int index = commandId - kFirstSwitchCommand;
-    return index >= 0 && index < kEventDisplaySwitchCount ? index : -1;
+    return SwitchSlot(index) ? index : -1;
 }
 
 SettingDialogLayout LayOutSettingDialog(float s) {
@@ -32,11 +41,7 @@
     l.width = Units(kSettingDialogWidthUnits, s);
     l.height = Units(kSettingDialogHeightUnits, s);
     for (std::size_t i = 0; i < kEventDisplaySwitchRows.size(); ++i) {
-        const EventDisplaySwitchRow& row = kEventDisplaySwitchRows[i];
-        l.switches[i] = EdgesInUnits(row.left, row.top, row.right, row.bottom, s);
-        // The caption is centred on the switch's height while the box sits
-        // 4 units from its top: one box row high, the two line up.
-        l.switches[i].height = std::min(l.switches[i].height, Units(kSwitchRowUnits, s));
+        l.switches[i] = SwitchInUnits(kEventDisplaySwitchRows[i], s);
     }
     // The frames leave 10 units left and 16 right: 460 - 26 wide.
     const int frameWidth = kSettingDialogWidthUnits - 26;
@@ -67,14 +72,16 @@
 }
 
 std::optional<bool> EventDisplaySwitches::Press(int index) {
-    if (index < 0 || index >= kEventDisplaySwitchCount) return std::nullopt;
-    bool& on = on_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> slot = SwitchSlot(index);
+    if (!slot) return std::nullopt;
+    bool& on = on_[*slot];
     on = !on;
     return on;
 }
 
 bool EventDisplaySwitches::On(int index) const {
-    return index >= 0 && index < kEventDisplaySwitchCount && on_[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> slot = SwitchSlot(index);
+    return slot && on_[*slot];
 }
 
 }  // namespace trivexa
